The challenge summary sets the location's five stars in a dead straight, level line, so the part of the window that celebrates the win looks like a plain table row. Lay the stars out as a shallow arc instead: the middle star stays where it is, the others sit lower the further out they are, and each leans outward to follow the curve. The percent plates must stay upright so their numbers remain easy to read, the gold fill must still cover the grey star exactly, and the sparkles should keep to the curve too.

`StarView` places each cell at `{x, 0.0f}`, where `x` is the index minus 2 times 180. The five cells therefore land at -360, -180, 0, 180 and 360, all at the same height, and nothing in the cell is turned. The level row follows directly from that constant zero. The template owns this layout, so the arc can be built here without the window or the star view having to know about it.

The curve should be a function of horizontal position rather than a table of five hand-picked offsets. The sparkles are not at star positions: they sit at x -440, 440, -320 and 330, and they need to bend with the same curve. A table indexed by star would leave them out or need a second set of numbers. A helper that takes any point and lowers it by the curve's drop at its x serves both, because the "Stars" and "StarParticle" holders are both centred at x 0.

For the shape I choose a parabola measured in star places from the centre, with a drop of 8 units times the square of that distance. The middle star drops 0, its neighbours 8 and the outer two 32. The slope of that parabola is about 0.089 at 180 and 0.178 at 360, which is roughly 5 and 10 degrees. A tilt of 5 degrees per star place therefore follows the curve closely, and a linear tilt is enough without calling `atan`.

Take index 0. Today its cell is at (-360, 0), with an upright star. With the arc it goes to (-360, -32) and its star turns by +10 degrees. The engine's rotation is counterclockwise for positive angles, so the left star leans left, which is outward. Index 3 moves from (180, 0) to (180, -8) and turns by -5 degrees, so it leans right. Index 2 keeps (0, 0) and gets an angle of zero.

The obvious shortcut is to rotate the whole cell, but the percent plate is built under the same `rt`, so its number would lean as well. Scores are easier to read on a level plate, so only the two star images turn. Wrapping the images in an extra tilted node would also work, but it would change the paths "Back" and "Fill" have under the cell, for no gain over two rotation calls.

`_backImage` and `_fillImage` must get the same angle. They share position and size, and the gold fill covers the grey star only while their rotation agrees too. `tilt` is therefore computed once and applied to both. The fill is horizontal in the image's local space, so on an outer star the fill edge leans with the star. That looks right, because the amount is then measured along the star itself.

There is room for the drop. The row is centred at -40 in the panel and each cell is 230 high, so a cell reaches -155 today. The outer cells will reach -187, while the buttons, centred at -275 and 120 high, begin at -215. That leaves 28 units. Moving the outer stars down rather than lifting the middle one also keeps the score above clear. Sideways, an outer star's 140 unit square turned by 10 degrees extends about 81 units from its centre, so it reaches about 441 and stays inside the row's half width of 470.

The tightest spot is inside the outer cells. The turned square's lowest corner comes to about -51, while the plate's top edge is at -48, so they overlap by about 3 units. The plate is created after the two images and so should draw over that corner, and a star's artwork probably leaves the corner of its square empty. I accept this rather than shifting the plate.

The sparkles need no new coordinates. The upper left one goes from y 80 to about 32, because its x of -440 is about 2.44 star places out and the drop there is about 47.8. The turned star's upper corner also ends up lower, so the sparkle stays just above it as it does now. I leave the "StarParticle" holder where it is and bend only its children, since a challenge's own looks may replace the sparkle and may depend on the holder's position.

A test should build the template and check the five anchored positions, with y values of -32, -8, 0, -8 and -32. It should also check that `_backImage` and `_fillImage` of each star have equal local rotations of 10, 5, 0, -5 and -10 degrees, and that `_percentPanel` has a world rotation of zero. The last check matters most, because someone simplifying this later would be tempted to rotate the cell instead.

@@ -1,5 +1,5 @@
 // The challenge summary's template: the score over the played location's five
-// stars, each with its percent plate, and the two ways on; the energy icons
+// stars in a shallow arc, each with its percent plate, and the two ways on; the energy icons
 // that fly to the replay button wait hidden over it all.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +27,14 @@
 constexpr Vec2 kPanel{1240.0f, 780.0f};
 constexpr int kEnergyIcons = 5;
 constexpr engine::Color kGold{0.93f, 0.74f, 0.25f, 1.0f};
+// Distance between the centres of neighbouring stars.
+constexpr float kStarSpacing = 180.0f;
+// The stars follow a shallow arc with its top at the middle star. One star place from the middle
+// the arc is this much lower, and the drop grows with the square of the distance.
+constexpr float kArcDrop = 8.0f;
+// Degrees a star leans outward per star place from the middle. This is close to the slope of the
+// arc: about 5 degrees one place out and 10 degrees two places out.
+constexpr float kArcTilt = 5.0f;
 
 // Lets the compiler deduce T, so the assignments to the window's and the star view's typed Ref
 // fields need not spell the type out.
@@ -35,13 +43,28 @@
     return engine::Ref<T>(p);
 }
 
+// Lowers a point of the level row onto the arc. x counts from the row's centre and is kept: a
+// point at x 360 is two star places out and comes down by 32.
+constexpr Vec2 OnArc(Vec2 at) {
+    const float places = at.x / kStarSpacing;
+    return {at.x, at.y - kArcDrop * places * places};
+}
+
+// The lean at x in degrees. Positive turns counterclockwise, so stars left of the centre lean left
+// and stars right of it lean right.
+constexpr float TiltOnArc(float x) {
+    return -kArcTilt * (x / kStarSpacing);
+}
+
 // Builds one star cell and fills in the view's four refs. Subtracting 2 centres a row of five on
 // the parent: index 0 lands at x -360, index 2 at 0 and index 4 at 360. With cells 160 wide the
-// row spans -440 to 440, within the 940 wide parent.
+// row spans -440 to 440, within the 940 wide parent. The cell itself is only lowered, not turned,
+// so the percent plate in it stays level.
 ChallengeSummaryStarView* StarView(engine::Transform* row, int index) {
-    const float x = (static_cast<float>(index) - 2.0f) * 180.0f;
+    const float x = (static_cast<float>(index) - 2.0f) * kStarSpacing;
+    const float tilt = TiltOnArc(x);
     engine::RectTransform* rt =
-        P::Rect("Star" + std::to_string(index), row, {x, 0.0f}, {160.0f, 230.0f});
+        P::Rect("Star" + std::to_string(index), row, OnArc({x, 0.0f}), {160.0f, 230.0f});
     auto* view = rt->gameObject()->AddComponent<ChallengeSummaryStarView>();
     engine::Image* back = P::Picture("Back", rt, {0.0f, 30.0f}, {140.0f, 140.0f}, Type::CHALLENGE,
                                      "", {0.5f, 0.45f, 0.4f, 1.0f});
@@ -50,9 +73,11 @@
     back->SetColor({1.0f, 1.0f, 1.0f, 0.45f});
     engine::Image* fill =
         P::Picture("Fill", rt, {0.0f, 30.0f}, {140.0f, 140.0f}, Type::CHALLENGE, "", kGold);
-    // Back and Fill share place and size, so the gold part covers the grey star exactly and the
-    // rest of the grey one shows through. A fill of 0 leaves just the grey star until an amount is
-    // set.
+    // Back and Fill share place, size and tilt, so the gold part covers the grey star exactly and
+    // the rest of the grey one shows through. A fill of 0 leaves just the grey star until an amount
+    // is set.
+    back->transform()->SetLocalRotation(tilt);
+    fill->transform()->SetLocalRotation(tilt);
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->fillOrigin = 0;
@@ -113,6 +138,8 @@
     window->_scoreTitleText = RefOf(scoreTitle);
     window->_scoreValueText = RefOf(score);
 
+    // The arc takes the outer cells 32 below this box, down to -187 in the panel. The buttons
+    // begin at -215.
     engine::RectTransform* stars = P::Rect("Stars", look.panel, {0.0f, -40.0f}, {940.0f, 230.0f});
     // Pushed from left to right, so _stars[i] is the star with index i in the played location.
     for (int i = 0; i < ChallengeLocation::STARS; ++i) {
@@ -125,7 +152,8 @@
     // _starParticle switches them together.
     for (Vec2 at :
          {Vec2{-440.0f, 80.0f}, Vec2{440.0f, 70.0f}, Vec2{-320.0f, -90.0f}, Vec2{330.0f, -80.0f}}) {
-        P::Picture("Sparkle", particle, at, {46.0f, 46.0f}, Type::UI_ELEMENTS, "icon_star",
+        // Given for a level row; StarParticle shares the row's centre line, so the same arc fits.
+        P::Picture("Sparkle", particle, OnArc(at), {46.0f, 46.0f}, Type::UI_ELEMENTS, "icon_star",
                    {1.0f, 0.95f, 0.7f, 0.8f});
     }
     window->_starParticle = engine::Ref<engine::GameObject>(particle->gameObject());
